The text pad ignores part of the ordinary editing keyboard. Page Up and Page Down do nothing, and Ctrl does not widen the arrows, Home, End, Backspace or Delete. A session therefore cannot edit by words, paragraphs or pages as in a desktop text field. With Ctrl held, Left and Right should move by word, Up and Down by paragraph, and Home and End to the ends of the text, while Backspace and Delete should remove a word or the selection. Shift should extend the selection over these movements and over pages. Ctrl should count equally when such a key arrives as a character event.

The pad stands in for the focused application, so its value depends on reacting to keys the way a plain desktop editor does. EditKey covers the basics: the four arrows, Home, End, Backspace, Delete, Enter, Tab and Space. What it lacks is the second layer that people use all the time, namely Ctrl with those keys, and the two page keys.

The gap has two causes. The switch in EditKey has no case for 0x21 or 0x22, which are Page Up and Page Down, and its default branch only types letters and digits, so these presses have no effect. In addition, none of the movement or deletion cases looks at ctrl_. Left is always QTextCursor::Left, and Home is always QTextCursor::StartOfLine.

Shortcut is the other half of the problem. Its comment says that the codes are the letters A, C, V and X and that other keys under Ctrl do nothing. So Ctrl+Left sent as a virtual key ends in the default branch, and the caret does not move at all.

I could write the wide movements directly in Shortcut, but that would cover only one route. Character calls EditKey itself when a key arrives with ch 0, and its own comment gives arrows as the example. It also calls EditKey for carriage return, line feed, backspace and tab. If the Ctrl behaviour lived in Shortcut, Ctrl+Left would work or fail depending on how the input method delivers the arrow. I therefore put the decision in EditKey, which can read ctrl_ just as it already reads shift_, and let Shortcut pass on the four arrows, Home, End, Backspace and Delete.

This has a visible consequence for Character. An arrow with ch 0, or a backspace character, that arrives while Ctrl is held currently gives the narrow action, and it will give the wide one. That is the right result, because DeliverySink describes modifiers as staying down between their press and release. I also extend the comment there, so that the dependence on the held modifiers is stated.

For the horizontal movements Qt already has the operations: WordLeft and WordRight for the arrows, Start and End for Home and End. They take the same mode argument as the present calls. Shift therefore needs no work of its own: KeepAnchor extends the selection over a word exactly as it does over a character.

Take the text "one two three" with the caret at position 13, the end, and Ctrl held. Today a Left key sent as a virtual key leaves the caret at 13, and the same key sent as a character event with ch 0 moves it to 12. With the new cases both routes take it to 8, the start of "three". With Shift also held, the anchor stays at 13 and "three" is selected.

Word deletion uses PreviousWord and NextWord rather than WordLeft and WordRight. Backspace and Delete work in the logical order of the text, as deletePreviousChar and deleteChar do, whereas the arrows are visual. In right-to-left text the two differ, so the deletion keys should not borrow the arrows' operations. An existing selection has to win over the word: Ctrl+Backspace with text selected removes just that text. In the example above without a selection, a backspace character under Ctrl leaves "one two thre" today and will leave "one two ".

Paragraph movement needs slightly more than one Qt call. PreviousBlock goes straight to the previous paragraph even from the middle of a line, while editors usually stop first at the start of the current one. So Ctrl+Up goes to StartOfBlock unless the caret is already there. Downwards, NextBlock fails in the last paragraph, and in that case I move to End, so that the key still does something useful there.

With "ab", a line feed and "cd", the caret at the end is at position 5. Ctrl+Up takes it to 3, the start of "cd", and a second press takes it to 0. From there Ctrl+Down goes to 3 and then, because no further block exists, to 5. When these keys come as virtual keys today, none of the four presses moves the caret.

Page movement depends on the window, not on the text alone. A fixed number of lines would be simpler, but the scripted session shows the pad over the whole screen, and a demo window may be much smaller. I take the viewport height divided by the font's line spacing, less one line that stays in view. A viewport of 300 pixels with a line spacing of 15 gives 19 lines. Both the divisor and the result are held to at least 1, so a very small viewport still moves one line and a zero line spacing cannot divide by zero. The count goes to movePosition as its third argument, and the loop over lines is left to Qt.

Ctrl with the page keys is left as it is in Shortcut: those two codes are not passed on, and the comment still says that the remaining keys under Ctrl do nothing. When a page key comes through Character with ch 0, it pages by the same distance whether or not Ctrl is down. I see no convention for Ctrl+Page Up in a single plain text field that would justify more.

The key codes are bare hexadecimal numbers at the moment. With Shortcut, EditKey and Character now naming the same keys, repeating 0x25 or 0x08 in several switches invites mistakes, so I give the editing keys named constants local to this source file. The letter codes in Shortcut stay as they are, since the comment above them explains them. The helpers for paragraphs, pages and word deletion are free functions working on a QTextCursor or the editor, so the class declaration needs no new members.

A test should hold Ctrl and send each of the eight keys, then check the text after typing a marker character with Ctrl released, because that shows where the caret went. It should cover both delivery routes for at least one arrow and for Backspace, a selection made with Shift and Ctrl, word deletion with and without a selection, and Ctrl+Up from the middle and from the start of a paragraph. For the page keys, it should check the direction of movement in a long text rather than an exact line, since the count follows the font. It should also confirm that without Ctrl the arrows, Home, End, Backspace and Delete act as they do now.

@@ -1,10 +1,56 @@
 // Editing the text pad from the input method's keys, characters and texts.
 #include "host/text_pad.h"
 
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
 #include "platform/desktop/clipboard.h"
+
+namespace {
+
+// Virtual-key codes of the editing keys; letters and digits are handled by their ranges.
+constexpr BYTE kVkBack = 0x08;
+constexpr BYTE kVkTab = 0x09;
+constexpr BYTE kVkReturn = 0x0D;
+constexpr BYTE kVkSpace = 0x20;
+constexpr BYTE kVkPageUp = 0x21;
+constexpr BYTE kVkPageDown = 0x22;
+constexpr BYTE kVkEnd = 0x23;
+constexpr BYTE kVkHome = 0x24;
+constexpr BYTE kVkLeft = 0x25;
+constexpr BYTE kVkUp = 0x26;
+constexpr BYTE kVkRight = 0x27;
+constexpr BYTE kVkDown = 0x28;
+constexpr BYTE kVkDelete = 0x2E;
+
+// The lines that Page Up and Page Down cover: those that fit the viewport, less one that stays in
+// view, but at least one.
+int PageLines(const QPlainTextEdit& editor) {
+  const int lineHeight = qMax(1, editor.fontMetrics().lineSpacing());
+  return qMax(1, editor.viewport()->height() / lineHeight - 1);
+}
+
+// Goes to the start of the paragraph, or from there to the start of the one before.
+void MoveParagraphUp(QTextCursor& cursor, QTextCursor::MoveMode mode) {
+  cursor.movePosition(
+      cursor.atBlockStart() ? QTextCursor::PreviousBlock : QTextCursor::StartOfBlock, mode);
+}
+
+// Goes to the start of the next paragraph, or in the last one to the end of the text.
+void MoveParagraphDown(QTextCursor& cursor, QTextCursor::MoveMode mode) {
+  if (!cursor.movePosition(QTextCursor::NextBlock, mode))
+    cursor.movePosition(QTextCursor::End, mode);
+}
+
+// Deletes the selection, or without one the text from the caret to where `wordMove` leads.
+void DeleteWord(QTextCursor& cursor, QTextCursor::MoveOperation wordMove) {
+  if (!cursor.hasSelection())
+    cursor.movePosition(wordMove, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+}
+
+}  // namespace
 
 // Acts as the focused application: a plain text editor changed by the virtual keys, characters and
 // texts handed to it. VirtualKey keeps the Shift, Ctrl and Alt state and sends other presses to
@@ -67,8 +113,8 @@
   CloseClipboard();
 }
 
-// The codes are the letters A, C, V and X: select all, copy, paste and cut. Other keys under Ctrl
-// do nothing.
+// The codes are the letters A, C, V and X: select all, copy, paste and cut. The arrows, Home, End,
+// Backspace and Delete go on to EditKey, where Ctrl widens them. Other keys under Ctrl do nothing.
 void TextPad::Shortcut(BYTE vk) {
   switch (vk) {
     case 0x41:
@@ -82,6 +128,16 @@
       break;
     case 0x58:
       Copy(true);
+      break;
+    case kVkLeft:
+    case kVkRight:
+    case kVkUp:
+    case kVkDown:
+    case kVkHome:
+    case kVkEnd:
+    case kVkBack:
+    case kVkDelete:
+      EditKey(vk);
       break;
     default:
       break;
@@ -93,38 +149,60 @@
   // With Shift down the anchor stays, so movements extend the selection.
   auto mode = shift_ ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
   switch (vk) {
-    case 0x08:
-      cursor.deletePreviousChar();
-      break;
-    case 0x2E:
-      cursor.deleteChar();
-      break;
-    case 0x0D:
+    case kVkBack:
+      if (ctrl_) {
+        DeleteWord(cursor, QTextCursor::PreviousWord);
+      } else {
+        cursor.deletePreviousChar();
+      }
+      break;
+    case kVkDelete:
+      if (ctrl_) {
+        DeleteWord(cursor, QTextCursor::NextWord);
+      } else {
+        cursor.deleteChar();
+      }
+      break;
+    case kVkReturn:
       cursor.insertText(QStringLiteral("\n"));
       break;
-    case 0x09:
+    case kVkTab:
       cursor.insertText(QStringLiteral("\t"));
       break;
-    case 0x20:
+    case kVkSpace:
       cursor.insertText(QStringLiteral(" "));
       break;
-    case 0x25:
-      cursor.movePosition(QTextCursor::Left, mode);
-      break;
-    case 0x27:
-      cursor.movePosition(QTextCursor::Right, mode);
-      break;
-    case 0x26:
-      cursor.movePosition(QTextCursor::Up, mode);
-      break;
-    case 0x28:
-      cursor.movePosition(QTextCursor::Down, mode);
-      break;
-    case 0x24:
-      cursor.movePosition(QTextCursor::StartOfLine, mode);
-      break;
-    case 0x23:
-      cursor.movePosition(QTextCursor::EndOfLine, mode);
+    case kVkLeft:
+      cursor.movePosition(ctrl_ ? QTextCursor::WordLeft : QTextCursor::Left, mode);
+      break;
+    case kVkRight:
+      cursor.movePosition(ctrl_ ? QTextCursor::WordRight : QTextCursor::Right, mode);
+      break;
+    case kVkUp:
+      if (ctrl_) {
+        MoveParagraphUp(cursor, mode);
+      } else {
+        cursor.movePosition(QTextCursor::Up, mode);
+      }
+      break;
+    case kVkDown:
+      if (ctrl_) {
+        MoveParagraphDown(cursor, mode);
+      } else {
+        cursor.movePosition(QTextCursor::Down, mode);
+      }
+      break;
+    case kVkPageUp:
+      cursor.movePosition(QTextCursor::Up, mode, PageLines(*editor_));
+      break;
+    case kVkPageDown:
+      cursor.movePosition(QTextCursor::Down, mode, PageLines(*editor_));
+      break;
+    case kVkHome:
+      cursor.movePosition(ctrl_ ? QTextCursor::Start : QTextCursor::StartOfLine, mode);
+      break;
+    case kVkEnd:
+      cursor.movePosition(ctrl_ ? QTextCursor::End : QTextCursor::EndOfLine, mode);
       break;
     default:
       // A letter or digit key sent as a key: what a plain keyboard types with it.
@@ -176,18 +254,19 @@
     return;
   switch (ch) {
     case 0:
-      // No character came with the key, so the key itself is carried out, as for arrows.
+      // No character came with the key, so the key itself is carried out, as for arrows. A held
+      // Shift or Ctrl counts here as it does for a virtual key.
       EditKey(BYTE(vk));
       return;
     case u'\r':
     case u'\n':
-      EditKey(0x0D);
+      EditKey(kVkReturn);
       return;
     case u'\b':
-      EditKey(0x08);
+      EditKey(kVkBack);
       return;
     case u'\t':
-      EditKey(0x09);
+      EditKey(kVkTab);
       return;
     case 0x1B:
       return;
